The selection tests exercise compound figures and hatchings with picks and two-click windows, but not with a mouse drag. Cover drags in pick mode: for a figure, the drag direction must decide between enclosing and touching, and for a hatching, enclosing one island must be enough.

The cases around both places drive the tool with `Click`, which presses and releases at the same point. In `SELECT_POINT` mode the tool also accepts a drag: to the right it is a window that needs an enclosed element, otherwise it is a crossing rectangle that only needs a touch. A figure or hatching is hit through its members or outlines, so a mix-up of the two rules there would probably go unnoticed by these cases.

I write two separate tests with the shared `Drag` helper, which presses, moves twice and releases. Adding a drag to the repeated-pick test would mix toggling with direction. A two-click window would not help either, because its mode is fixed beforehand and the direction of the mouse decides nothing.

For the figure, the nested line runs from x 6000 to 7000 at y 6000. A drag from (6200, 5500) to (6800, 6500) crosses it but leaves both ends outside, so `SelectDataNumber()` must stay 0. The same corners in reverse make a crossing rectangle, and every ID from `All()` must then be selected. Today the neighbouring pick at (2000, 1000) selects the figure without either rule for drags being involved. For the hatching, a drag from (5500, 3500) to (6500, 4500) cuts the right side of the frame and selects nothing. A drag from (2500, 2500) to (4500, 4500) encloses the island but not the frame, and must select the hatching, the frame and the island.

Each rectangle is at least 600 mm on a side, far beyond the pick square's reach of about 53 mm each way, so none can pass for a pick. The drag that selects nothing comes first in both tests, so the second one starts from an empty selection and no toggling enters the result. I avoid a crossing rectangle wholly inside the frame, because an outline also counts as touched when the rectangle's centre lies inside it, which is a different question. Nothing else has to change.

@@ -84,6 +84,18 @@
     EXPECT_TRUE(Selected(m_l1));
 }
 
+// The nested line runs from x 6000 to 7000 at y 6000: a drag to the right
+// across its middle encloses no member, the same drag to the left touches it.
+TEST_F(SelectCompoundTest, DragDirectionDecidesWhetherTouchingAMemberIsEnough)
+{
+    Drag(CDPoint(6200, 5500), CDPoint(6800, 6500));
+    EXPECT_EQ(Doc().SelectDataNumber(), 0);
+    Drag(CDPoint(6800, 6500), CDPoint(6200, 5500));
+    for (UINT id : All()) {
+        EXPECT_TRUE(Selected(id)) << id;
+    }
+}
+
 // Selecting changes nothing of the drawing, though a figure's members are
 // stored again with their select state; a modified drawing stays modified.
 TEST_F(SelectCompoundTest, SelectingAFigureOrALineLeavesTheModifiedFlagAsItWas)
@@ -183,6 +195,18 @@
     EXPECT_EQ(Doc().SelectDataNumber(), 0);
 }
 
+// A window drag needs one whole outline: cutting the frame's right side at
+// x 6000 is not enough, enclosing the island (3000 to 4000 each way) is.
+TEST_F(SelectHatchTest, WindowDragAroundAnIslandSelectsTheHatching)
+{
+    Drag(CDPoint(5500, 3500), CDPoint(6500, 4500));
+    EXPECT_EQ(Doc().SelectDataNumber(), 0);
+    Drag(CDPoint(2500, 2500), CDPoint(4500, 4500));
+    EXPECT_TRUE(Selected(m_hatch));
+    EXPECT_TRUE(Selected(m_frame));
+    EXPECT_TRUE(Selected(m_island));
+}
+
 // A hatching inside a figure goes with the figure.
 TEST_F(SelectHatchTest, HatchingMemberFollowsItsFigure)
 {
